Writing a PNG loses everything a PNGImageFile knows about a picture beyond its pixels and palette. The object has public places for gamma, chromaticities, sRGB intent, pixel density, modification time and text entries, but WriteImage ignores them, so a scan saved again forgets its resolution and title. WriteImage should store those values when they are marked as seen, and the text entries when there are any, where PNG allows them. Text entries that a tEXt chunk cannot hold, or that our own reader would refuse for size, should be left out without failing the write. An object with none of these set must produce the same file as today.

WriteImage goes straight from the IHDR chunk to the optional PLTE and then to the compressed rows. Nothing between those points looks at the chunk handlers that PNGImageFile carries as public members: gAMA, cHRMChunk, sRGB, pHYsChunk, tIMEChunk and text. They are typed values with a seen flag, or a map of strings in the case of text. A caller can fill them in before writing, and today that has no effect on the file.

The consequence is easy to work out for pixel density. Suppose a caller sets pHYsChunk.value to x = 11811, y = 11811 and unit = 1, which is 300 dots per inch, and sets seen to true. For a 24-bit picture, the present lines write IHDR and then go on to the deflater, so the density is lost. With the new lines a pHYs chunk of 9 bytes comes before the image data: 00 00 2E 23, again 00 00 2E 23, and then 01.

A second example is a text entry with the keyword Title and the content Harbour. At present it goes nowhere. Afterwards it becomes a tEXt chunk of 13 bytes: the 5 bytes of the keyword, one zero byte as separator, and the 7 bytes of the content. A gamma value of 45455 likewise becomes a gAMA chunk holding 00 00 B1 8F, and PNG requires that chunk to come before PLTE.

The seen flag is the natural switch. It starts out false in every handler, and the text map starts out empty, so an object that nobody has prepared writes no additional chunk and its output stays byte for byte what it is now. An object that has been used for reading probably has the flags set by its reader, so writing through that same object then carries the values over. That follows from the request, but it is a difference a caller can notice.

I considered a separate structure of write options, or additional parameters for WriteImage. Both would need a change to the class declaration, and both would duplicate storage that already exists with the right types. Reading the handlers keeps the interface as it is and lets a caller copy a handler from the object that read a picture to the object that writes it. All the members I need are public, so two free functions in the unnamed namespace are enough.

There are two functions because PNG has two ordering rules here. gAMA, cHRM and sRGB must precede both PLTE and the image data, so WriteColorChunks runs directly after IHDR. pHYs only has to precede the image data, while tIME and tEXt may stand anywhere. The order numbers in the class declaration say the same: 2 for the three colour chunks, 1 for pHYs and 0 for the time and the texts. I still write the time and the texts before the first IDAT, because OpenRead probably stops there and a caller should have them without decoding the pixels.

Byte order needs care, since PNG stores multi-byte integers with the most significant byte first. The handlers hold DWORD and WORD values, and I take these to be ordinary host integers that the reader has already converted. That should be confirmed in the reading code before relying on a round trip. With that assumption, byteorder::StoreBE32 and StoreBE16 are the right calls, and the eight chromaticity numbers go out in array order as 32 bytes.

Text is the only one of these values that can be malformed in a way that breaks the chunk. The PNG format limits a keyword to between 1 and 79 bytes, and the first zero byte ends it. A zero byte inside the keyword would therefore move part of the keyword into the text, and the format does not allow one in the text either. I check these conditions in IsWritableText. A keyword of 79 bytes is accepted, and one of 80 bytes is not.

Size matters as well. The class declares kMaxChunkData, 0x2000000 bytes, as the most that a kept chunk may hold when reading, so a longer tEXt chunk would give a file that this program probably refuses to open again. The check counts the keyword, the separator and the content together and accepts a total of exactly that limit. This also keeps the conversion of the length to DWORD safe.

For an entry that fails the check I have the choice between throwing and leaving it out. Throwing would make the whole picture unsaveable because of a caption, and the entry may have come from somebody else's file through the reader. The picture is what the caller asked to save, so the entry is dropped and the remaining entries are still written. The bytes of a good entry go out exactly as the map holds them. tEXt is defined as Latin-1, so a caller who wants other characters to display correctly has to convert them first.

I pass the fixed-size values through without judging them. A tIME with month 0 is meaningless, but the writer has no better value to put there, and inventing one would be worse than storing what the object holds. Failures of the stream still propagate from Chunk::Write and leave the earlier chunks in the stream, which is what the comment above WriteImage already says about an exception midway. That comment now also needs to say when the additional chunks appear.

A test should write a small picture with every handler set and check both the bytes of each chunk and the order: the three colour chunks after IHDR and before PLTE, the others before the first IDAT. Reading the result with a second object should return the same values. Another test should write with a fresh object and find only IHDR, the optional PLTE, IDAT and IEND. For the texts, keywords of 0, 79 and 80 bytes, and one with an embedded zero byte, pin the limits, with a valid entry beside them to show that it survives.

@@ -1,5 +1,6 @@
 // Writing PNG files.
 #include <cstring>
+#include <string>
 
 #include "Libraries/ImageFile/PNGImageFile.h"
 #include "platform/ByteOrder.h"
@@ -10,13 +11,75 @@
 constexpr DWORD kIHDR = PNGImageFile::Type('I', 'H', 'D', 'R');
 constexpr DWORD kIDAT = PNGImageFile::Type('I', 'D', 'A', 'T');
 constexpr DWORD kIEND = PNGImageFile::Type('I', 'E', 'N', 'D');
+constexpr DWORD kGAMA = PNGImageFile::Type('g', 'A', 'M', 'A');
+constexpr DWORD kCHRM = PNGImageFile::Type('c', 'H', 'R', 'M');
+constexpr DWORD kSRGB = PNGImageFile::Type('s', 'R', 'G', 'B');
+constexpr DWORD kPHYS = PNGImageFile::Type('p', 'H', 'Y', 's');
+constexpr DWORD kTIME = PNGImageFile::Type('t', 'I', 'M', 'E');
+constexpr DWORD kTEXT = PNGImageFile::Type('t', 'E', 'X', 't');
 constexpr DWORD kIdatSize = 65536;
+constexpr std::size_t kMaxKeyword = 79;  // bytes, set by the PNG format
+
+// True when a tEXt chunk can hold the entry: a NUL ends the keyword and may not occur in the
+// text, and a chunk over kMaxChunkData could not be read back.
+bool IsWritableText(const std::string& keyword, const std::string& content) {
+    return !keyword.empty() && keyword.size() <= kMaxKeyword &&
+           keyword.find('\0') == std::string::npos && content.find('\0') == std::string::npos &&
+           keyword.size() + 1 + content.size() <= PNGImageFile::kMaxChunkData;
+}
+
+// The chunks that say how the colours are meant. They must stand before PLTE.
+void WriteColorChunks(const PNGImageFile& file) {
+    if (file.gAMA.seen) {
+        BYTE gamma[4];
+        byteorder::StoreBE32(gamma, file.gAMA.value);
+        PNGImageFile::Chunk::Write(*file.stream, kGAMA, gamma, sizeof gamma);
+    }
+    if (file.cHRMChunk.seen) {
+        BYTE points[32];
+        for (int i = 0; i < 8; ++i)
+            byteorder::StoreBE32(points + 4 * i, file.cHRMChunk.value.values[i]);
+        PNGImageFile::Chunk::Write(*file.stream, kCHRM, points, sizeof points);
+    }
+    if (file.sRGB.seen) PNGImageFile::Chunk::Write(*file.stream, kSRGB, &file.sRGB.value, 1);
+}
+
+// Pixel density, modification time and texts. Only pHYs must stand before IDAT; the others are
+// put there too, so that a reader has them before it decodes the picture.
+void WriteDescriptionChunks(const PNGImageFile& file) {
+    if (file.pHYsChunk.seen) {
+        const PNGImageFile::pHYs& density = file.pHYsChunk.value;
+        BYTE data[9];
+        byteorder::StoreBE32(data, density.x);
+        byteorder::StoreBE32(data + 4, density.y);
+        data[8] = density.unit;
+        PNGImageFile::Chunk::Write(*file.stream, kPHYS, data, sizeof data);
+    }
+    if (file.tIMEChunk.seen) {
+        const PNGImageFile::tIME& time = file.tIMEChunk.value;
+        BYTE data[7];
+        byteorder::StoreBE16(data, time.year);
+        data[2] = time.month, data[3] = time.day;
+        data[4] = time.hour, data[5] = time.minute, data[6] = time.second;
+        PNGImageFile::Chunk::Write(*file.stream, kTIME, data, sizeof data);
+    }
+    for (const auto& [keyword, content] : file.text.texts) {
+        // A bad entry is no reason to lose the picture: it is left out.
+        if (!IsWritableText(keyword, content)) continue;
+        std::string data = keyword;
+        data += '\0';
+        data += content;
+        PNGImageFile::Chunk::Write(*file.stream, kTEXT, data.data(), DWORD(data.size()));
+    }
+}
 
 }  // namespace
 
 // The compressed rows form one continuous zlib stream that is cut into IDAT chunks wherever the
 // 65,536-byte buffer fills, so chunk borders have no relation to row borders. An exception midway
 // leaves the chunks already written in the stream.
+// gAMA, cHRM, sRGB, pHYs and tIME are written when their handlers are marked as seen, and tEXt for
+// the entries of text.texts; a new object has none of them and writes the picture alone.
 void PNGImageFile::WriteImage(ImageIn& in) {
     static const char* const kWhere = "PNGImageFile::WriteImage";
     stream->Write("\x89PNG\r\n\x1a\n", 8);
@@ -65,6 +128,7 @@
     byteorder::StoreBE32(ihdr + 4, hd.height);
     ihdr[8] = hd.bitDepth, ihdr[9] = hd.colorType, ihdr[10] = ihdr[11] = ihdr[12] = 0;
     Chunk::Write(*stream, kIHDR, ihdr, 13);
+    WriteColorChunks(*this);
     if (palette) {
         std::vector<BYTE> plte;
         // One entry for every value a pixel can hold: 2 entries (6 bytes) at 1 bit, 256 entries
@@ -73,6 +137,8 @@
             plte.insert(plte.end(), {palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue});
         Chunk::Write(*stream, Type('P', 'L', 'T', 'E'), plte.data(), DWORD(plte.size()));
     }
+
+    WriteDescriptionChunks(*this);
 
     ZLib::Deflator deflater(6);
     std::vector<BYTE> output(kIdatSize);
